The closing summary of the chart benchmark leaves its reader to do the checking. It prints targets beside the times but never says whether they are met. The line, bar, scatter and marker styles, meant to stay within a few times the thin solid line, are missing from it, and so are chart redraws during mouse moves. Benchmarks left out by a filter appear as 0.00 ms. The summary should judge all of these, omit what was not run and count the misses. With `--check_targets` the program should exit with status 1 when a target is missed or none was measured; otherwise the exit status stays 0.

The summary at the end of `main` prints three times next to a target: 10 ms for the small plot, 50 ms for the big one and 4 ms for the mouse move. The target is only text inside the format string, so nothing compares it with the measured value. The program then returns 0 whatever the numbers are. A person has to read the output, and a script can learn nothing from the exit status.

The styles are worse off. The comment above `plotStyle` says that every style is to stay within a few times the thin solid line, and the registration measures six combinations of line style, width and marker. The summary does not mention any of them. To check the stated requirement, someone has to find six median rows in the console table and divide by hand.

The mouse benchmark has a similar gap. It records a counter, `chart_redraws`, as the difference of `plotCount()` before and after the moves. The whole point of the overlay design is that a move does not redraw the chart picture, so the only good value is 0. The counter reaches the console table, but the summary prints only the time of the move.

There is also an actual defect in the summary. It reads its values with `m["..."]`, and `operator[]` on a `std::map` inserts a zero for a missing key. If I run the program with a filter that selects only `plotStyle`, the present lines print `0.00 ms (target 10 ms)` for the small plot, although that plot never ran. The ratio guard turns the comparison with `drawLine` into `0.0 times faster`. Those lines look like measurements, and a naive target check built on them would count every unmeasured plot as a success.

So the lookup has to be fixed before the judging can be trusted. I give `MedianReporter` a `median` function that uses `find` and returns 0 when the benchmark was not run. Every summary line is then printed only if its median is above 0. A real median of any of these benchmarks is above zero, so 0 is a safe marker and I do not need a `std::optional` at each use. A ratio is printed only when both of its times exist.

The target values move out of the format strings into constants near the top, so that the printed number and the compared number cannot drift apart. They print with `%.0f`, which gives 10, 50 and 4 as before. The wording of the existing lines stays, and a verdict, `met` or `MISSED`, follows the closing parenthesis. A value equal to its target counts as met.

For the styles I need a number where the comment says "a few times". I take 5 as the limit, and the comment now refers to `kStyleLimit` instead of the vague phrase. The figure is my judgement, and it is easy to adjust in one place. I compare with the thin line of the same run, not with a fixed time in milliseconds, because the comment states the requirement as a ratio and a ratio carries over better between machines.

The summary needs the same six argument triples as the registration, plus a readable name for each. Writing them a second time would invite a mismatch, which would silently drop a style from the summary. I therefore put them in one table, `kStyleCases`, and let the registration walk it through `Apply`. The order and the values are those of the present `Args` calls, so the benchmark names do not change. The thin solid line comes first and serves as the reference.

The lookup name of a style must match what the library builds. With `ArgNames` set to `line`, `width` and `dot`, the argument part takes the form `line:4/width:1/dot:0`, so the bars are found under `plotStyle/line:4/width:1/dot:0`. If that format ever differed, the style lines would disappear from the summary. This is the part I would check first by running the program once.

For the redraw counter I take the mean aggregate, not the median. The mouse benchmark runs three repetitions. If one of them redraws the chart once and the other two do not, the median of the counter is 0 and hides the redraw, while the mean is about 0.33 and fails the target of 0. The time itself still comes from the median, as it does for everything else.

Here is an example with assumed numbers. Suppose the thin line takes 40 ms and the bars take 260 ms. The present summary says nothing about either of them. The new one prints the bars with 6.5 times the thin line, limit 5, `MISSED`, and counts one miss. With bars at 120 ms the ratio is 3.0 and the verdict is `met`. If a filter leaves out the thin line, the bars still appear with their time, but without a ratio or a verdict, because there is nothing to compare them with.

The exit status must not change for people who simply run the benchmark, since a loaded or slow machine can miss a target without anything being wrong in the code. The failing status is therefore opt-in through `--check_targets`. I look for it after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the rest. Other leftover arguments are ignored, as they are now.

One case needs a decision: `--check_targets` together with a filter that matches nothing with a target. Zero misses would then look like success, although nothing has been checked. I return 1 in that case too, and the last line says that no target was measured. When targets were judged, that line gives the number missed and the number judged. A filter that leaves some targets in place is judged on those alone, so checking only the mouse move is possible.

An automated test of the times would be unreliable, so the things to pin down are the rules around them. A run filtered to `plotStyle` should show six style lines, five verdicts and no plot or mouse line. A run filtered to the mouse benchmark should judge exactly two targets, the time and the redraws. Any run without `--check_targets` should return 0 from `main`, and a filter that matches no benchmark should give status 1 with the option.

@@ -1,6 +1,8 @@
 // Speed of the chart control: Plot of many dense series on a 1000 x 700 picture (solid
 // 1-pixel lines, antialiasing off), against drawing every segment one by one with
 // QPainter::drawLine in the same run; and a mouse move while measuring on a loaded chart.
+// A closing summary judges what was run against its targets. With --check_targets the exit
+// status is 1 when a target is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/safearray.h"
 #include "graphanecontrol.h"
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 700;
+
+// Targets of the closing summary: median times in milliseconds, and how many times as long as
+// the thin solid line a plot in another style may take.
+constexpr double kPlotSmallTarget = 10, kPlotBigTarget = 50, kMouseMoveTarget = 4;
+constexpr double kStyleLimit = 5;
+
+// Counter of the chart pictures drawn during the mouse moves; it is to stay 0.
+constexpr const char *kRedrawCounter = "chart_redraws";
+
+// The styles plotStyle measures; the others are compared with the first.
+struct StyleCase {
+    int line, width, dot;
+    const char *name;
+};
+constexpr StyleCase kStyleCases[] = {
+    {1, 1, 0, "thin solid line"},
+    {1, 2, 0, "line width 2"},
+    {4, 1, 0, "bars"},
+    {5, 1, 0, "3-D bars"},
+    {6, 1, 0, "scatter"},
+    {0, 1, 2, "circle markers only"},
+};
 
 // A chart of `series` series of `points` points each, x increasing over 0..100.
 std::unique_ptr<graphane::GraphaneControl> makeChart(int series, int points) {
@@ -52,7 +78,7 @@
 }
 
 // Plot of 16 x 1,000,000 points in one style: line style, line width and marker (dot style) as
-// the arguments. Every style is to stay within a few times the thin solid line.
+// the arguments. Every style is to stay within kStyleLimit times the thin solid line.
 void plotStyle(benchmark::State &state) {
     auto chart = makeChart(16, 1000000);
     for (int s = 0; s < 16; ++s) {
@@ -116,7 +142,7 @@
         QApplication::sendEvent(w, &move);
         w->repaint();  // paint now, not at the next event loop turn
     }
-    state.counters["chart_redraws"] = chart->plotCount() - plotsBefore;
+    state.counters[kRedrawCounter] = chart->plotCount() - plotsBefore;
 }
 
 BENCHMARK(plotChart)
@@ -146,50 +172,118 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(plotStyle)
     ->ArgNames({"line", "width", "dot"})
-    ->Args({1, 1, 0})  // thin solid line
-    ->Args({1, 2, 0})  // line width 2
-    ->Args({4, 1, 0})  // bars
-    ->Args({5, 1, 0})  // 3-D bars
-    ->Args({6, 1, 0})  // scatter
-    ->Args({0, 1, 2})  // circle markers only
+    ->Apply([](auto *b) {
+        for (const StyleCase &c : kStyleCases) b->Args({c.line, c.width, c.dot});
+    })
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(mouseMoveWhileMeasuring)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Keeps the median times so the closing summary can print the ratios.
+// Keeps the median times and the redraw count so the closing summary can judge them.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &r : runs)
+        for (const Run &r : runs) {
             if (r.aggregate_name == "median")
                 medians[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] =
                     r.GetAdjustedRealTime();
+            // The mean, because a median would hide a redraw in a single repetition.
+            const auto redraws = r.counters.find(kRedrawCounter);
+            if (r.aggregate_name == "mean" && redraws != r.counters.end())
+                meanRedraws = redraws->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Median time in milliseconds; 0 when the benchmark was not run.
+    double median(const std::string &name) const {
+        const auto it = medians.find(name);
+        return it == medians.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> medians;  // milliseconds
-};
+    double meanRedraws = 0;
+};
+
+// Compares measured values with their targets and counts the outcome.
+struct TargetCheck {
+    int judged = 0, missed = 0;
+    const char *judge(double value, double limit) {
+        ++judged;
+        if (value <= limit) return "met";
+        ++missed;
+        return "MISSED";
+    }
+};
+
+double styleMedian(const MedianReporter &r, const StyleCase &c) {
+    return r.median("plotStyle/line:" + std::to_string(c.line) + "/width:" + std::to_string(c.width) +
+                    "/dot:" + std::to_string(c.dot));
+}
+
+// The style times, each judged against the thin solid line when that was run too.
+void printStyles(const MedianReporter &r, TargetCheck &check) {
+    const double thin = styleMedian(r, kStyleCases[0]);
+    for (const StyleCase &c : kStyleCases) {
+        const double ms = styleMedian(r, c);
+        if (ms <= 0) continue;
+        std::printf("Style %-20s%8.2f ms", c.name, ms);
+        if (thin > 0 && &c != &kStyleCases[0])
+            std::printf("  -> %.1f times the thin line (limit %.0f) %s", ms / thin, kStyleLimit,
+                        check.judge(ms / thin, kStyleLimit));
+        std::printf("\n");
+    }
+}
+
+// Prints a line for every benchmark that was run, with a verdict where there is a target.
+void printSummary(const MedianReporter &r, TargetCheck &check) {
+    const double plotSmall = r.median("plotChart/16/16384"), lineSmall = r.median("drawLinePerSegment/16/16384");
+    const double plotBig = r.median("plotChart/16/1000000"), lineMillion = r.median("drawLinePerSegment/1/1000000");
+    const double plotLong = r.median("plotChart/1/10000000"), mouseMove = r.median("mouseMoveWhileMeasuring");
+    std::printf("\n");
+    if (plotSmall > 0)
+        std::printf("Plot 16 x 16384:          %8.2f ms (target %.0f ms) %s\n", plotSmall, kPlotSmallTarget,
+                    check.judge(plotSmall, kPlotSmallTarget));
+    if (lineSmall > 0) {
+        std::printf("drawLine per segment:     %8.2f ms", lineSmall);
+        if (plotSmall > 0) std::printf("  -> Plot is %.1f times faster", lineSmall / plotSmall);
+        std::printf("\n");
+    }
+    if (plotBig > 0)
+        std::printf("Plot 16 x 1,000,000:      %8.2f ms (target %.0f ms) %s\n", plotBig, kPlotBigTarget,
+                    check.judge(plotBig, kPlotBigTarget));
+    if (lineMillion > 0) {
+        std::printf("drawLine, 1M segments:    %8.2f ms  -> 16M segments would take %.0f ms", lineMillion,
+                    16 * lineMillion);
+        if (plotBig > 0) std::printf(", %.1f times Plot", 16 * lineMillion / plotBig);
+        std::printf("\n");
+    }
+    if (plotLong > 0) std::printf("Plot 1 x 10,000,000:      %8.2f ms\n", plotLong);
+    printStyles(r, check);
+    if (mouseMove > 0) {
+        std::printf("Mouse move while measuring (16 x 1M points loaded): %.3f ms (target %.0f ms) %s\n",
+                    mouseMove, kMouseMoveTarget, check.judge(mouseMove, kMouseMoveTarget));
+        std::printf("Chart redraws during the mouse moves: %.2f (target 0) %s\n", r.meanRedraws,
+                    check.judge(r.meanRedraws, 0));
+    }
+    if (check.judged > 0)
+        std::printf("Targets missed: %d of %d\n", check.missed, check.judged);
+    else
+        std::printf("No target was measured.\n");
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto &m = reporter.medians;
-    const double plotSmall = m["plotChart/16/16384"], lineSmall = m["drawLinePerSegment/16/16384"];
-    const double plotBig = m["plotChart/16/1000000"], lineMillion = m["drawLinePerSegment/1/1000000"];
-    std::printf("\nPlot 16 x 16384:          %8.2f ms (target 10 ms)\n", plotSmall);
-    std::printf("drawLine per segment:     %8.2f ms  -> Plot is %.1f times faster\n", lineSmall,
-                plotSmall > 0 ? lineSmall / plotSmall : 0.0);
-    std::printf("Plot 16 x 1,000,000:      %8.2f ms (target 50 ms)\n", plotBig);
-    std::printf("drawLine, 1M segments:    %8.2f ms  -> 16M segments would take %.0f ms, %.1f times Plot\n",
-                lineMillion, 16 * lineMillion, plotBig > 0 ? 16 * lineMillion / plotBig : 0.0);
-    std::printf("Plot 1 x 10,000,000:      %8.2f ms\n", m["plotChart/1/10000000"]);
-    std::printf("Mouse move while measuring (16 x 1M points loaded): %.3f ms (target 4 ms)\n",
-                m["mouseMoveWhileMeasuring"]);
+    TargetCheck check;
+    printSummary(reporter, check);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && (check.judged == 0 || check.missed > 0) ? 1 : 0;
+}
